Let qm_create accept a class's published identifier, the braced CLSID text, as well as its ProgIDs, in any letter case. The public header defines these identifiers, yet a host that passes one gets no object and must map it to a ProgID itself.

qm_create picks the class by comparing prog_id with two texts per class through SameText: the versioned ProgID and the independent one. The public header also publishes QM_CLSID_APICOMMAND and QM_CLSID_APISEARCH as part of the registration, but neither comparison mentions them. A host that holds the class identifier therefore falls through to the final else branch, and the header documents QM_REGDB_E_CLASSNOTREG for any name that is not a ProgID.

I want the identifier to be a third name for the same class, checked in the same place. A separate creation function would need a new declaration in the header, and it would repeat the setup of table and command or search. Adding one more SameText call to each condition would work, but both conditions would grow to three similar lines. A small predicate that takes the text and the three names of a class keeps the two branches parallel. SameText uppercases both sides, which also suits hexadecimal digits, so I do not need a separate comparison for identifiers.

For example, "{4B8AEA0D-E11D-47DB-97A4-35DAEA958CD8}", the value of QM_CLSID_APISEARCH, matches none of the four ProgIDs today, so no object is made. With the change it selects the APISearchDispatch table and constructs a qm::APISearch, and the same text in lowercase does too. QM_PROGID_APISEARCH_INDEPENDENT selects the search class both before and after. The match covers the whole text, so the identifier without its braces still reaches the else branch.

The null check on prog_id comes before the comparisons and stays as it is, so the predicate can safely take string views. A test should create each class from its identifier, in uppercase and lowercase, and check through qm_prog_id that the right class came back. It should also pin down that an unknown braced identifier is still refused. The header's comment on qm_create speaks only of ProgIDs, so it deserves a follow-up.

@@ -51,6 +51,13 @@
 bool SameText(std::string_view a, std::string_view b) {
   // Both texts are widened and uppercased before comparing, so ProgIDs match in any letter case.
   return qm::ToUpper(qm::Utf8ToUtf16(a)) == qm::ToUpper(qm::Utf8ToUtf16(b));
+}
+
+// Whether text names a class: by its versioned or independent ProgID, or by its class identifier
+// in the braced form of the registration (QM_CLSID_*).
+bool NamesClass(std::string_view text, std::string_view prog_id, std::string_view independent,
+                std::string_view clsid) {
+  return SameText(text, prog_id) || SameText(text, independent) || SameText(text, clsid);
 }
 
 // Starts a call: the thread's earlier error information is forgotten.
@@ -256,13 +263,13 @@
     *object = nullptr;
     if (prog_id == nullptr) return Fail(QM_E_POINTER, "qm_create: the ProgID is null");
     auto made = std::make_unique<qm_object>();
-    // Each class answers to two ProgIDs.
-    if (SameText(prog_id, QM_PROGID_APICOMMAND) ||
-        SameText(prog_id, QM_PROGID_APICOMMAND_INDEPENDENT)) {
+    // Each class answers to two ProgIDs and to its class identifier.
+    if (NamesClass(prog_id, QM_PROGID_APICOMMAND, QM_PROGID_APICOMMAND_INDEPENDENT,
+                   QM_CLSID_APICOMMAND)) {
       made->table = &qm::APICommandDispatch();
       made->command = std::make_unique<qm::APICommand>();
-    } else if (SameText(prog_id, QM_PROGID_APISEARCH) ||
-               SameText(prog_id, QM_PROGID_APISEARCH_INDEPENDENT)) {
+    } else if (NamesClass(prog_id, QM_PROGID_APISEARCH, QM_PROGID_APISEARCH_INDEPENDENT,
+                          QM_CLSID_APISEARCH)) {
       made->table = &qm::APISearchDispatch();
       made->search = std::make_unique<qm::APISearch>();
     } else {
